Looking up an Info key does more work than the answer needs. infoString copies the whole value out of the dictionary before checking that it is a string, so asking for a key that holds an object copies that object only to discard it. When a dictionary is installed, the copy is made under the process-wide lock, so other readers wait for it. The parsed Info.json is also copied once more before it is kept. Lookups should copy only what they return, and do so outside the lock. Results must stay the same for every kind of dictionary.

The two lookup functions share one path. infoValue takes the installedMutex lock, and if a dictionary is installed it returns lookUp(*installed, key) from inside the locked scope; otherwise it calls lookUp on fileDictionary(). lookUp returns a std::optional<json::Value>, so a found entry is always copied, with its whole subtree. infoString is built on infoValue, so it receives that copy first and only then asks is_string().

The cause is that lookUp hands out values rather than pointing into the dictionary. It cannot simply return a pointer today, because the installed dictionary lives in a static optional that installInfoDictionary overwrites in place. A pointer into it would be safe only while the mutex is held, which is why the copy has to happen under the lock. Ownership therefore has to change before the copying can.

I will hold each dictionary as a std::shared_ptr<const json::Value>, under the alias Dictionary. A reader takes the lock just long enough to copy the pointer, then works on an object that nobody modifies and that its own reference keeps alive. If another thread installs a different dictionary in the meantime, the reader finishes on the one it started with. That is the answer it would have got by taking the lock slightly earlier, so callers cannot observe anything new.

A std::shared_mutex would be the smaller step, since readers would no longer block each other. But it would leave infoString copying values it throws away, and an install would still have to wait for every copy in progress. Letting infoString do its own lookup under the lock would fix the first point only, and would repeat the choice between installed and file dictionary in a second function. With the shared pointer that choice sits in one helper, currentDictionary, which both functions call.

Something that is not a JSON object has to keep counting as an empty dictionary. At present this is checked in two places: lookUp tests is_object() on every call, and the file reader tests it after parsing. The second test has a cost of its own, because the conditional expression mixes the named value with a temporary, so the parsed tree is copied on the way out. I will make the check once, in makeDictionary, which replaces a non-object with an empty object and moves the value into shared storage. The reader can then return the result of json::parse(text) directly, and the JsonError handler stays as it is.

Null needs care, because two kinds of it are involved. A null Dictionary means that nothing is installed and the file's dictionary applies. An installed JSON null is a dictionary that was supplied but is not an object, and it must hide the file's keys rather than expose them. makeDictionary never returns a null pointer, so installing JSON null gives a non-null pointer to an empty object, and only std::nullopt leads back to the file. The file is also still read lazily, on the first lookup made while nothing is installed.

Take an installed dictionary {"Number": 5, "Nested": {"a": true}}. Today infoString("Nested") copies {"a": true} under the lock, sees that it is not a string and returns std::nullopt. Afterwards it gets a pointer to that entry, sees the same thing and returns std::nullopt with no JSON value copied. infoValue("Number") gives 5 both before and after, with the copy now made after the lock is released. If the array [1, 2] is installed instead, infoValue returns std::nullopt for any key, today because lookUp refuses the array and afterwards because the stored object is empty.

Installing deserves the same treatment. I will build the new Dictionary before taking the lock and swap it in, so that the variable declared ahead of the guard ends up with the previous pointer. Locals are destroyed in reverse order, so the mutex is released first, and any freeing of the old tree happens after that. The new code needs <memory>, and I will include <utility> as well, since std::move is used here already.

Callers read string keys such as CFBundleShortVersionString, and the tests install dictionaries and restore the file's with std::nullopt; none of that has to change. Tests should pin down that an installed JSON null or array hides the file's keys, that infoString gives no value for a number or an object, and that std::nullopt brings the file's values back. A test with one thread alternating two dictionaries while others read would be worth having under a thread sanitizer, checking that each result belongs to one of the two.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vorli::platform::bundle {
 
@@ -30,16 +32,24 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return json::Value::object();
     try {
-        json::Value value = json::parse(text);
-        return value.is_object() ? value : json::Value::object();
+        return json::parse(text);
     } catch (const json::JsonError&) {
         return json::Value::object();
     }
 }
 
+// Shared and never modified: whoever holds one can read it without a lock.
+using Dictionary = std::shared_ptr<const json::Value>;
+
+// Never null and always a JSON object: any other value counts as an empty dictionary.
+Dictionary makeDictionary(json::Value value) {
+    if (!value.is_object()) value = json::Value::object();
+    return std::make_shared<const json::Value>(std::move(value));
+}
+
 // Read once: the file belongs to the installed app and does not change while it runs.
-const json::Value& fileDictionary() {
-    static const json::Value dictionary = readInfoFile();
+const Dictionary& fileDictionary() {
+    static const Dictionary dictionary = makeDictionary(readInfoFile());
     return dictionary;
 }
 
@@ -48,37 +58,51 @@
     return mutex;
 }
 
-std::optional<json::Value>& installedDictionary() {
-    static std::optional<json::Value> dictionary;
+// Null while nothing is installed. Touched only under installedMutex().
+Dictionary& installedDictionary() {
+    static Dictionary dictionary;
     return dictionary;
 }
 
-std::optional<json::Value> lookUp(const json::Value& dictionary, const std::string& key) {
-    if (!dictionary.is_object()) return std::nullopt;
+// The installed dictionary, or the file's when there is none. The lock covers only the copy of
+// the pointer; the caller's reference keeps the dictionary alive if another one is installed.
+Dictionary currentDictionary() {
+    {
+        std::lock_guard guard(installedMutex());
+        if (const Dictionary& installed = installedDictionary()) return installed;
+    }
+    return fileDictionary();
+}
+
+// Points into the dictionary; null when the key is absent.
+const json::Value* lookUp(const json::Value& dictionary, const std::string& key) {
     const auto found = dictionary.find(key);
-    if (found == dictionary.end()) return std::nullopt;
-    return *found;
+    return found == dictionary.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 std::optional<json::Value> infoValue(const std::string& key) {
-    {
-        std::lock_guard guard(installedMutex());
-        if (const auto& installed = installedDictionary()) return lookUp(*installed, key);
-    }
-    return lookUp(fileDictionary(), key);
+    const Dictionary dictionary = currentDictionary();
+    const json::Value* value = lookUp(*dictionary, key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 std::optional<std::string> infoString(const std::string& key) {
-    const std::optional<json::Value> value = infoValue(key);
-    if (!value || !value->is_string()) return std::nullopt;
+    const Dictionary dictionary = currentDictionary();
+    const json::Value* value = lookUp(*dictionary, key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
 }
 
 void installInfoDictionary(std::optional<json::Value> info) {
+    // Declared before the guard: after the swap it holds the previous dictionary, which is then
+    // released outside the lock.
+    Dictionary dictionary;
+    if (info) dictionary = makeDictionary(std::move(*info));
     std::lock_guard guard(installedMutex());
-    installedDictionary() = std::move(info);
+    installedDictionary().swap(dictionary);
 }
 
 }  // namespace vorli::platform::bundle
